The packet tests can pass while the packet code is wrong. They compare only the checksum byte of the three-byte requests, so a damaged payload goes unnoticed, and they do not notice a write just past the end of a packet. The only acknowledgement expected to fail consists of two equal bytes, and the only packet with code 0 is the all-zero one. Please make these tests pin the complete packet, its end, and the acceptance rules on both sides of the right sum, because a wrong byte here means a rejected request or a bad reply taken as good.

These tests exist to hold the packet layouts byte for byte, but several of them look at less than that. The three-byte request test builds a body, appends a placeholder, calls `SetCS`, and then compares `packet.back()` with the expected checksum. The two body bytes are never compared afterwards. If `SetCS` damaged the payload after computing its sum, that test would still pass.

The same test always uses 0xFF as the placeholder. That is a good value for catching a sum that wrongly includes the last byte, but it is only one value. A buffer that is reused for a second request holds an older checksum or a zero in that place, and the result must not depend on it. I want each body run with 0x00, with 0xFF and with the checksum that is already right.

Writing past the end is the second gap. The two-byte test uses `uint8_t request[2]`, so a third byte written by `MakeShortRequest` would land outside the array, where no expectation looks at it. A third element with a known value turns that into an ordinary failure. The vectors handed to `SetCS` have the same problem, because they end exactly where the packet ends.

I put the `SetCS` part into one helper, `WithChecksum`. It takes a body and a stale last byte, adds a guard byte behind them, calls `SetCS` on everything except the guard, expects the guard to be intact, and returns the packet without it. The alternative is to repeat the guard handling in every test that builds a packet, and then the next test would probably forget it. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not, so the helper uses the former.

With the helper, the three-byte test can compare whole `Bytes` values. Take the body 0x75 0xC9. Its sum is 0x13E, so the checksum is 0xC2. Today the comparison is 0xC2 against the last byte alone, and a result of 0x00 0xC9 0xC2 would satisfy it. Under the new lines the expected value is the full 0x75 0xC9 0xC2, so that result fails and the message shows both vectors. Each result also goes through `CheckCS`, so the writer and the checker are held to the same rule.

I also add the body 0x76 0x8A, which sums to exactly 0x100. The checksum must then be 0x00, and the finished packet still has a non-zero sum, so `CheckCS` must accept it. None of the four existing bodies has a zero checksum. It is the one place where negating the 8-bit sum gives zero again, and a checksum formed as 0x100 minus that sum relies on truncation there.

The long page needs the same treatment. Its comment asks that the byte sum be a multiple of 256 after `SetCS`, but says nothing about the pattern surviving. I build the 259 pattern bytes as a body and let the helper add the last one, so the page keeps its length of 260. The stale byte is 0x18, which is the value that 7i + 3 gives at index 259, so the input to `SetCS` is the same as before. The body can then be compared with what comes back.

I can pin the page's checksum as well. Indices 1 to 256 run through every byte value once and add up to 32640. Indices 257 and 258 add 10 and 17, and 'P' adds 80, which gives 32747. That is 235 modulo 256, so the last byte is 21, or 0x15. A fixed number is worth having here, because the other expectations only say that the bytes agree with one another.

On the checking side, the `CheckCS` table has a sum that is one too high, 0x53 with 0xAE, but none that is one too low. I add 0x53 with 0xAC. I also add the right two bytes in the wrong order, which keeps the sum but puts 0xAD where the code belongs, and a packet 0x76 0xFF that lacks its checksum.

The all-zero row has a subtler weakness. It is the only row with code 0, and it expects a refusal, so a `CheckCS` that refused code 0 outright would satisfy all six rows. The real rule concerns the sum: it must be non-zero with its low 8 bits zero. The packet 0x00 0x80 0x80 sums to 256 and starts with the requested code, so it must pass. Next to the all-zero row it shows which of the two conditions does the rejecting.

The table tries only a few short packets, so I add a test that starts from a valid 260-byte packet, flips one bit at a time and restores it afterwards. One flipped bit changes the sum by a power of two between 1 and 128, in either direction, which is never a multiple of 256. `CheckCS` must therefore refuse every such packet, including those with the damage past position 255 or in the checksum itself. The loop makes 2080 cheap calls, and the message names the byte and the bit. An `ASSERT_TRUE` on the undamaged packet comes first, because otherwise the refusals would prove nothing.

The acknowledgement table has a similar blind spot. Its only failing pair is 0x41 0x41, so a `CheckAck` that merely refused two equal non-zero bytes would pass all four pairs. The pair 0x80 0x80 separates the rules: its bytes are equal, but they sum to 0x100, so it must pass. The pairs 0x41 0xBE and 0x41 0xC0 sit one below and one above the right sum and must fail. I also add a lone 1 in either position, 0xFF 0xFF as the largest sum, and 0xFF 0x01 as one more pair that passes.

All the expected values follow from the checksum rule itself: the last byte is the two's complement of the 8-bit sum of the bytes before it, and an acknowledgement passes when its two bytes sum to zero modulo 256. The packet functions therefore need no change. The comments on the three-byte requests, the page and the acknowledgements do have to be brought in line, since the first two describe a fixed 0xFF placeholder and a page of 260 pattern bytes.

@@ -10,6 +10,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Placed behind a packet under test. It must survive, or something was written past the end.
+constexpr uint8_t kGuard = 0xA5;
+
+// Returns body with the checksum byte that SetCS writes after it. That byte holds stale before
+// the call, which must not matter.
+Bytes WithChecksum(const Bytes& body, uint8_t stale) {
+    Bytes buffer = body;
+    buffer.push_back(stale);
+    buffer.push_back(kGuard);
+    SetCS(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(buffer.back(), kGuard) << "byte after the packet";
+    buffer.pop_back();
+    return buffer;
+}
 
 // A one-byte code paired with the checksum byte expected after it.
 struct ShortRequest {
@@ -24,16 +39,17 @@
                                   {'D', 0xBC}, {'c', 0x9D}, {'b', 0x9E}, {'M', 0xB3},
                                   {'m', 0x93}, {'X', 0xA8}, {'1', 0xCF}, {'2', 0xCE}};
     for (const auto& c : cases) {
-        uint8_t request[2] = {0xFF, 0xFF};
+        uint8_t request[3] = {0xFF, 0xFF, kGuard};
         MakeShortRequest(static_cast<uint8_t>(c.code), request);
         EXPECT_EQ(request[0], static_cast<uint8_t>(c.code)) << c.code;
         EXPECT_EQ(request[1], c.cs) << c.code;
+        EXPECT_EQ(request[2], kGuard) << c.code;
         EXPECT_TRUE(CheckCS(static_cast<uint8_t>(c.code), request, 2)) << c.code;
     }
 }
 
-// The trailing 0xFF is a placeholder that SetCS overwrites, for example 0x48 + 0x01 + 0xB7 =
-// 0x100.
+// SetCS must leave the body alone and overwrite whatever the last byte held, be it 0x00, 0xFF or
+// the right checksum already. For example 0x48 + 0x01 + 0xB7 = 0x100.
 TEST(PacketTest, ThreeByteRequestsCarryTheirChecksum) {
     const struct {
         Bytes body;
@@ -43,23 +59,30 @@
         {{0x48, 0x00}, 0xB8}, // 'H' off
         {{0x75, 0xC9}, 0xC2}, // 'u' level 201
         {{0x76, 0x0E}, 0x7C}, // 'v' channel 14
+        {{0x76, 0x8A}, 0x00}, // the body alone sums to 0x100
     };
     for (const auto& c : cases) {
-        Bytes packet = c.body;
-        packet.push_back(0xFF);
-        SetCS(packet.data(), packet.size());
-        EXPECT_EQ(packet.back(), c.cs) << std::hex << int(c.body[0]) << " " << int(c.body[1]);
+        Bytes expected = c.body;
+        expected.push_back(c.cs);
+        for (uint8_t stale : Bytes{0x00, 0xFF, c.cs}) {
+            const Bytes packet = WithChecksum(c.body, stale);
+            EXPECT_EQ(packet, expected) << "last byte was " << std::hex << int(stale);
+            EXPECT_TRUE(CheckCS(c.body[0], packet.data(), packet.size()))
+                << std::hex << int(c.body[0]) << " " << int(c.body[1]);
+        }
     }
 }
 
-// 260 bytes follow the pattern 7i + 3 with code 'P'. After SetCS the byte sum must be a multiple
-// of 256.
+// 259 bytes follow the pattern 7i + 3 with code 'P', and the checksum makes the page 260 bytes
+// long. The pattern must come back unchanged and the byte sum must be a multiple of 256.
 TEST(PacketTest, ChecksumMakesTheWholePacketSumToZero) {
-    Bytes page(260);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<uint8_t>(i * 7 + 3);
-    page[0] = 'P';
-    SetCS(page.data(), page.size());
+    Bytes body(259);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i * 7 + 3);
+    body[0] = 'P';
+    const Bytes page = WithChecksum(body, 0x18);
+    EXPECT_EQ(Bytes(page.begin(), page.end() - 1), body);
+    EXPECT_EQ(page.back(), 0x15);
     unsigned sum = 0;
     for (uint8_t b : page)
         sum += b;
@@ -81,6 +104,10 @@
         {"other code, right sum", 'i', {0x53, 0xAD}, false},
         {"all zero bytes", 0x00, {0x00, 0x00, 0x00}, false},
         {"sum off by one", 'S', {0x53, 0xAE}, false},
+        {"sum one short", 'S', {0x53, 0xAC}, false},
+        {"right bytes, wrong order", 'S', {0xAD, 0x53}, false},
+        {"checksum missing", 'v', {0x76, 0xFF}, false},
+        {"code 0, sum 256", 0x00, {0x00, 0x80, 0x80}, true},
         {"sum 512 passes", 'v', {0x76, 0xFF, 0x8B}, true},
         {"empty packet", 'S', {}, false},
     };
@@ -88,13 +115,34 @@
         EXPECT_EQ(CheckCS(c.code, c.packet.data(), c.packet.size()), c.ok) << c.what;
 }
 
-// The pairs 0x41 0xBF and 0x48 0xB8 sum to 0x100 and pass, and 0x41 0x41 fails. Two zero bytes
-// also pass.
+// One flipped bit moves the sum by 1 to 128, up or down, so no such packet may pass. The packet is
+// 260 bytes long, so that damage past position 255 is tried too.
+TEST(PacketTest, CheckCSFindsOneFlippedBitAnywhere) {
+    Bytes body(259, 0x11);
+    body[0] = 'P';
+    Bytes packet = WithChecksum(body, 0xFF);
+    ASSERT_TRUE(CheckCS('P', packet.data(), packet.size()));
+    for (size_t i = 0; i < packet.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t good = packet[i];
+            packet[i] = static_cast<uint8_t>(good ^ (1 << bit));
+            EXPECT_FALSE(CheckCS('P', packet.data(), packet.size())) << "byte " << i << " bit " << bit;
+            packet[i] = good;
+        }
+    }
+}
+
+// Pairs that sum to 0x100 pass, even the equal bytes 0x80 0x80, while 0x41 0x41 fails. So do the
+// sums 0xFF and 0x101 next to the right one. Two zero bytes also pass.
 TEST(PacketTest, CheckAckCases) {
     const struct {
         Bytes ack;
         bool ok;
-    } cases[] = {{{0x00, 0x00}, true}, {{0x41, 0xBF}, true}, {{0x41, 0x41}, false}, {{0x48, 0xB8}, true}};
+    } cases[] = {
+        {{0x00, 0x00}, true},  {{0x41, 0xBF}, true},  {{0x41, 0x41}, false}, {{0x48, 0xB8}, true},
+        {{0x80, 0x80}, true},  {{0xFF, 0x01}, true},  {{0x41, 0xBE}, false}, {{0x41, 0xC0}, false},
+        {{0x00, 0x01}, false}, {{0x01, 0x00}, false}, {{0xFF, 0xFF}, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CheckAck(c.ack.data()), c.ok) << int(c.ack[0]) << " " << int(c.ack[1]);
 }
